When a scan ends, its read-ahead window is kept for the next scan, but there is room for only one. If two or more scans are open at the same time, the first to end leaves its window and the others usually have theirs freed, so the next overlapping scans allocate again. Under Wine that costs a fresh mapping and its page faults. Please keep the windows of up to four finished scans, so that overlapping scans reuse memory as sequential ones do. Holding up to four windows instead of one between scans is acceptable. What the scans read must not change.

SpareWindow exists because a fresh window is expensive under Wine: as its comment says, a window of a megabyte is mapped, faulted in and unmapped again for each file. It solves this for scans that follow one another. The destructor of ReadAhead hands its buffer to Give, and the next Read that needs a buffer asks Take for it before it falls back to make_unique_for_overwrite.

The weakness is that the class has a single m_bytes and a single m_capacity. The comment itself allows for scans at once and says that each takes its own window, but only one of those windows survives. Give stores a window only when its capacity is greater than m_capacity. With windows of equal size, which is probably the normal case because Read asks for at least m_window.largest, the second one to come back fails that comparison and is freed.

Take two overlapping scans with the default largest window of 1048576 bytes, starting with no spare. Both allocate. The first to end calls Give with 1048576 against an m_capacity of 0, so its window is kept. The second calls Give with 1048576 against 1048576, the comparison is false, and its buffer is freed. When the next two scans overlap, the first Take empties the spare and sets m_capacity to 0, and the second Take sees 0 < 1048576 and returns nullptr. One fresh window is therefore mapped for every such pair, and with four scans at once it is three out of four.

I want the holder to keep several windows, so it becomes SpareWindows with a fixed std::array of four entries, each a buffer with its capacity. With the same two scans, the first Give fills one entry and the second Give finds another entry with capacity 0 and fills that. The next two calls to Take each find an entry of 1048576 bytes, and neither scan allocates. A thread_local spare would be the other obvious way, but the header promises that the memory goes to the next scan of whichever thread, and a worker thread that ends would take its window with it.

The number has to be bounded, because these buffers stay for the life of the process. Four default windows come to 4 MiB at most, against 1 MiB today, which I consider a fair price for a modest number of parallel scans. A std::vector that grew to the highest number of scans ever open would hold memory that nobody may need again. Deriving the limit from the hardware thread count would tie it to something this code knows nothing about. A fifth window of the same size is simply freed, as the second one is now.

With several entries, Take has to choose among them. I take the smallest one that is large enough, so that a scan configured with a small window does not use up a large spare while a fitting one is there. If the spares hold 1048576 and 65536 bytes and a scan asks for 65536, it gets the second, and the large one stays for a scan that needs it. Today that scan would take the megabyte if it were the only spare, and it still does when nothing smaller fits. Empty entries need no separate test: Read calls Take only when n is greater than m_capacity, so the requested capacity is at least 1, and an entry with capacity 0 never qualifies.

Give follows the existing rule of preferring larger windows, applied to the smallest entry. An empty entry has capacity 0, so std::min_element finds it first and any real window goes there. Only when all four are occupied does a larger window displace the smallest one. For example, four spares of 65536 bytes and an incoming window of 1048576 leave three small ones and the large one, and an incoming window of 65536 changes nothing.

The lock deserves attention, because more scans at once now benefit from this class. The present assignment in Give frees a displaced buffer while m_mutex is held, so another scan could wait for an unmap. I swap the displaced buffer into the bytes parameter instead, which is destroyed after the lock_guard. A window that is not kept also stays in that parameter, so it is freed outside the lock as well. Under the lock there remain only a walk over four entries and a pointer exchange. The allocation in Read already happens after Take has returned.

What a scan reads does not depend on which buffer it gets. Take still raises capacity to the real size of the window it returns, and still leaves capacity alone when it returns nullptr, so Read can go on using m_capacity for the fallback allocation. A reused buffer holds old bytes, as it can today, and Read copies from it only after m_file.Read has filled it. The accessor becomes Spares, and its two callers, the destructor and Read, follow the new name.

The class sits in an unnamed namespace, so a test can only work through ReadAhead. It should keep two or more scans open over different files, let them end, open as many again, and check that each one returns the bytes of its own file, also with different window sizes and from several threads. That pins down that no two live scans share a buffer. Whether memory is really reused could be checked by counting large allocations in a test build, with five overlapping scans to cover the limit of four.

@@ -1,6 +1,7 @@
 #include "sessionstore/msf/ReadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -8,37 +9,57 @@
 namespace msf::detail {
 namespace {
 
-// The window of the scan that ended last, for the next: a history reads a hundred files
+// The windows of scans that ended, for the next ones: a history reads a hundred files
 // one after the other, and under Wine each new window of a megabyte is memory mapped
-// afresh, its pages faulted in, and unmapped again. Scans at once each take their own.
-class SpareWindow {
+// afresh, its pages faulted in, and unmapped again. Scans at once each take their own,
+// and each leaves it here when it ends, as long as there is room.
+class SpareWindows {
 public:
-    // The spare when it holds at least capacity bytes, which it then no longer holds.
+    // The smallest spare that holds at least capacity bytes, which is then a spare no
+    // longer; capacity becomes what it holds. Null, with capacity as it was, when there
+    // is none.
     std::unique_ptr<unsigned char[]> Take(std::size_t& capacity) {
         const std::lock_guard lock(m_mutex);
-        if (m_capacity < capacity)
+        Window* best = nullptr;
+        for (Window& window : m_windows) {
+            if (window.capacity >= capacity && (!best || window.capacity < best->capacity))
+                best = &window;
+        }
+        if (!best)
             return nullptr;
-        capacity = std::exchange(m_capacity, 0);
-        return std::move(m_bytes);
+        capacity = std::exchange(best->capacity, 0);
+        return std::move(best->bytes);
     }
-    // Keeps the larger of the spare and this window.
+    // Keeps this window in an empty place, or else in that of the smallest spare when it
+    // is larger than that one.
     void Give(std::unique_ptr<unsigned char[]> bytes, std::size_t capacity) {
         const std::lock_guard lock(m_mutex);
-        if (capacity > m_capacity) {
-            m_bytes = std::move(bytes);
-            m_capacity = capacity;
+        Window& smallest = *std::min_element(
+            m_windows.begin(), m_windows.end(),
+            [](const Window& a, const Window& b) { return a.capacity < b.capacity; });
+        if (capacity > smallest.capacity) {
+            // The window that goes is freed with bytes, after the lock: no other scan
+            // waits for its unmapping.
+            std::swap(smallest.bytes, bytes);
+            smallest.capacity = capacity;
         }
     }
 
 private:
     std::mutex m_mutex;
-    std::unique_ptr<unsigned char[]> m_bytes;
-    std::size_t m_capacity = 0;
+    // An empty place has no bytes and capacity 0.
+    struct Window {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t capacity = 0;
+    };
+    // How many are kept: they stay until the process ends, so only a few.
+    static constexpr std::size_t kMost = 4;
+    std::array<Window, kMost> m_windows;
 };
 
-SpareWindow& Spare() {
-    static SpareWindow spare;
-    return spare;
+SpareWindows& Spares() {
+    static SpareWindows spares;
+    return spares;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 
 ReadAhead::~ReadAhead() {
     if (m_bytes)
-        Spare().Give(std::move(m_bytes), m_capacity);
+        Spares().Give(std::move(m_bytes), m_capacity);
 }
 
 void ReadAhead::Limit(std::uint64_t end) { m_end = end; }
@@ -70,7 +91,7 @@
     // in again for each larger one.
     if (n > m_capacity) {
         m_capacity = std::max(n, m_window.largest);
-        m_bytes = Spare().Take(m_capacity);
+        m_bytes = Spares().Take(m_capacity);
         if (!m_bytes)
             m_bytes = std::make_unique_for_overwrite<unsigned char[]>(m_capacity);
     }
